Make the flashed look of a dialog easy to see whatever state the window is in and whatever theme is in use. Today the band along the edges takes its highlight colour from the window's current state. An inactive or disabled dialog can therefore flash in a dull grey, although that is when the flash is needed most. A theme whose highlight nearly matches the window background hides the band as well. The band should use the full highlight colour in every window state, and the theme's text colour where that highlight is too close to the background. Its size and position should stay as they are.

The flashed look is a band six pixels wide along the window's edges, filled in paintEvent with palette().color(QPalette::Highlight). That overload of color() takes no colour group, so it answers for the palette's current group. For a widget's own palette, Qt sets that group from the widget's state: Active, Inactive or Disabled.

This is the wrong dependency for a flash. Activation ends the flashed look in this program, so a flashed dialog is typically one that is not active, and it may also be disabled while another dialog is open. Styles are free to give the Inactive and Disabled groups a muted highlight, and some use a light grey. The band then appears in the weakest colour the theme has, at the moment when it is supposed to attract attention.

Take a dialog with a window background of (240, 240, 240), an active highlight of (0, 120, 215) and an inactive highlight of (230, 230, 230). While the dialog is inactive, the present fill uses (230, 230, 230), which is 10 away from the background in each channel and hardly visible. If I ask for the Active group by name, the fill becomes (0, 120, 215), whose largest channel difference from the background is 240. An active dialog with the same palette gets the same blue as it does now.

Choosing the group does not help when the theme's active highlight is itself close to the background. With a background of (50, 50, 50), a highlight of (70, 70, 70) and text of (255, 255, 255), the band is dark grey on dark grey in every state. So FlashColor also compares the highlight with the background and returns the active WindowText colour when they are too close. In this example the largest difference is 20, which is below the limit of 48, so the band turns white. WindowText is the natural fallback, because a theme has to keep it readable against Window anyway.

For the comparison I take the largest difference in any one of red, green and blue. Comparing lightness alone is tempting, but it would treat a saturated blue and a grey of similar brightness as alike, and would discard a highlight that people see perfectly well. The limit of 48 is a judgement, not a standard: a difference of exactly 48 keeps the highlight and 47 does not. The comparison ignores alpha, so a translucent highlight is judged by its plain channel values. I accept that, since a palette highlight is normally opaque.

The background is read from the current group, unlike the other two colours. The band lies on the background as the window is really painted, so a disabled window whose Window colour differs should be judged by that colour. I considered a fixed warning colour instead of the palette, but it would ignore the user's theme and could clash with some backgrounds too. A wider band is no answer either: it could reach the controls, and the band is meant to stay clear of them.

The geometry does not change. FlashBand and kFlashBand keep their values, and paintEvent still clips to the same region, so the claim that a toggle repaints only a few small strips remains true. The comment above kFlashBand speaks of the highlight colour alone, so it now has to refer to FlashColor. The class comment in the header also says highlight colour. It still describes the usual case, and the comment on FlashColor explains the exception.

A test should set the palette explicitly and read a pixel inside the band, for instance at (1, 1), from a rendered dialog. Disabling the widget is probably the most reliable way to leave the Active group, because it does not depend on a window manager. One case should give the Disabled group a grey highlight and expect the active one. A second should use a highlight close to the background and expect the text colour. A pair at differences of 48 and 47 would fix the limit, and a pixel beyond the band should show the normal background.

@@ -2,11 +2,16 @@
 #include "platform/qt/dialog_widget.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tavrin::qt {
 
@@ -54,13 +59,34 @@
 
 namespace {
 
-// The flashed look: a band of the highlight colour along the window's edges, clear of the
-// controls, so that a toggle repaints a few small strips and nothing else.
+// The flashed look: a band along the window's edges in the colour FlashColor picks, clear of
+// the controls, so that a toggle repaints a few small strips and nothing else.
 constexpr int kFlashBand = 6;
+
+// How far the highlight has to be from the background, in at least one channel (0 to 255), for
+// the band to stand out.
+constexpr int kFlashContrast = 48;
 
 QRegion FlashBand(const QRect& window) {
   return QRegion(window) -
          QRegion(window.adjusted(kFlashBand, kFlashBand, -kFlashBand, -kFlashBand));
+}
+
+// The largest difference between two colours in any one channel. Lightness alone would call a
+// saturated highlight and a grey of the same brightness alike.
+int ChannelDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// The highlight as an active window shows it: a flashed window is mostly an inactive or a
+// disabled one, and styles may grey the highlight for both. Where the theme's highlight all but
+// matches the background, the text colour, which has to be readable there, takes its place.
+QColor FlashColor(const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Window);
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  if (ChannelDistance(highlight, background) >= kFlashContrast) return highlight;
+  return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
   if (highlighted_) {
     QPainter painter(this);
     painter.setClipRegion(FlashBand(rect()));
-    painter.fillRect(event->rect(), palette().color(QPalette::Highlight));
+    painter.fillRect(event->rect(), FlashColor(palette()));
   }
   if (isMinimized()) {
     QPainter painter(this);
